OdbcCursor reads only the first result of the statement it runs. When a batch or procedure sends a row count before its SELECT, the cursor has no columns and no rows, as if the query had found nothing. When a statement after the rows fails, that failure is lost and fetch() reports a normal end. The cursor should give the columns and rows of the first result that has columns. At the end of the rows it should run through the rest of the batch and raise a DatabaseError if a later statement fails. The user should be able to cancel between results.

The constructor calls runOdbcQuery() and then builds m_columns from m_query.record(). That assumes the result exec() stops at is the one with the rows. Nothing here guarantees it, because the statement text is sent as it stands and SQL Server accepts several statements in one text. Each of them can produce a result of its own, and an INSERT or UPDATE produces a bare row count unless NOCOUNT is on.

Take `declare @t table (n int); insert @t values (1), (2); select n from @t`. The first result is the insert's count of 2, which has no columns, so record() is empty and m_columns has size 0. The first fetch() calls next() on a query that is not a select, gets false with no valid last error, and returns false. The caller sees an empty result with no columns, although the batch selects the rows 1 and 2.

The other end of the batch has the matching fault. With `select 1 as n; raiserror('x', 16, 1)`, the first fetch() gives 1. The second finds no more rows, sees no valid error, calls finish() and returns false. The error belongs to the following result, and ODBC hands it over only when the program moves on to that result. Releasing the query at that point means the failure is never read, and a statement still running on the server may even be cut short. A wrong report is then indistinguishable from a good one.

Qt already has the tool for both cases: QSqlQuery::nextResult() discards the current result and moves to the next one. It returns false both after the last result and on failure, which is the same ambiguity fetch() already resolves for next() by looking at lastError(). I put that check in one small helper, so that the constructor and fetch() treat a failing later statement alike. The helper throws through errorOf() with lastQuery(), which fetch() already uses, so the diagnostics are read from the handle before anything else runs on it.

In the constructor I move on while isSelect() is false. A plain SELECT is a select right after exec(), so the loop body never runs and m_columns comes from the same record as today. For the first example the loop takes one step, lands on the select, and m_columns gets the single column n. fetch() then gives 1, then 2, then false. I prefer isSelect() to testing the record's count because it asks the question directly and avoids building a record for each skipped result.

A batch with no result that has columns, such as a lone UPDATE, needs care. The helper returns false without an error, the loop ends, and record() is empty on the now inactive query. The cursor has no columns and the first fetch() returns false, exactly as today. If a later statement of such a batch fails, the constructor throws a DatabaseError, which is how it already reports a failing exec().

In fetch() the remaining results are read once next() has returned false without an error. For the second example the helper finds a valid last error and throws a DatabaseError carrying the raiserror text, instead of returning false. When the rest of the batch succeeds, fetch() still returns false, only after those statements have completed. Another fetch() after that is harmless, since next() and nextResult() both return false on an inactive query.

Rows of a second SELECT stay outside the cursor. The column list is fixed in the constructor and each row is sized from it, so appending rows of a different shape would break callers. Refusing such batches would be stricter, but it would turn statements that work today into errors. Whether the driver reports a later SELECT that fails halfway through its rows when that result is discarded still has to be checked against a real server.

I considered doing all of this inside runOdbcQuery(), but it is the wrong place. connection.cpp also calls it with a query of its own, and that code probably reads the affected row count afterwards. Moving past the first result there would lose that count. So runOdbcQuery() keeps its behaviour, and I add a comment saying that it leaves the query on the first result and that reading further is up to the caller.

Moving to the next result can wait on the server, so a long batch should not ignore the user's request to stop. After each step I report progress and, if the observer refuses, call cancel() and throw Cancelled, as fetch() does every kProgressRows calls. This means the constructor can now end in Cancelled, but only for a batch whose first result has no columns. Cancelled is an Interruption that fetch() already raises, so it should travel up the same way. The three places share one function for the progress text, so the wording cannot drift apart.

The count passed to the observer needs a little thought. m_fetched is incremented at the top of fetch(), so on the call that finds the end it is one more than the rows delivered. While the rest of the batch is read I therefore report m_fetched - 1, and the constructor reports 0 because no row has been read yet. The periodic report keeps passing m_fetched as it does now, since changing that number is not part of this problem.

Tests need an ODBC connection. They should pin the columns and rows of the insert-then-select batch, a DatabaseError on the second fetch() of the raiserror batch, and native code 50000 on that error. A plain SELECT should give the same columns, rows and progress calls as before, and a lone UPDATE should still give no columns and an immediate false. With an observer that refuses, a batch that starts with a row count should raise Cancelled from the constructor. One that has a successful UPDATE after its rows should raise it from the fetch() that reaches the end.

@@ -3,9 +3,11 @@
  * interface. runOdbcQuery() prepares the statement, sets its query time-out through the driver
  * manager's SQLSetStmtAttr, binds the values in order and executes it; any failure becomes a
  * DatabaseError carrying diagnostics read from the statement handle. OdbcCursor runs the statement
- * in its constructor and takes column names and types from the result record. fetch() then reads
- * rows, reports progress every kProgressRows calls, and cancels the statement on the server when
- * the observer asks to stop.
+ * in its constructor, skips the results without columns that a batch may send first (row counts),
+ * and takes column names and types from the record of the first result that has them. fetch() then
+ * reads rows, reports progress every kProgressRows calls, and cancels the statement on the server
+ * when the observer asks to stop. When the rows run out it goes through the rest of the batch, so
+ * that a failure in a later statement is raised and not lost.
  */
 #include "data/odbccursor.h"
 
@@ -93,6 +95,25 @@
     return DatabaseError(errorText(error), odbcErrorDetails(error, handle, statement));
 }
 
+// Moves the query on to the next result of its batch; false when there is none left. The driver
+// tells of a later statement's failure only when its result is reached, so it is raised here.
+bool toNextResult(QSqlQuery &query)
+{
+    if (query.nextResult())
+        return true;
+    // As with next(), false means either the end or a failure; a valid last error tells them
+    // apart.
+    if (query.lastError().isValid())
+        throw errorOf(query, query.lastQuery());
+    return false;
+}
+
+// Tells the observer how many rows have been read; false when the user asked to stop.
+bool reportRows(qint64 rows)
+{
+    return reportProgress(QStringLiteral("Consultando…"), rows);
+}
+
 } // namespace
 
 void runOdbcQuery(QSqlQuery &query, const BoundStatement &statement, int commandTimeout)
@@ -110,6 +131,9 @@
     // statement.sql.
     for (const QVariant &v : statement.values)
         query.addBindValue(v);
+    // exec() stops at the first result of a batch and tells only of the failures up to it. The
+    // query is left on that result, so that the caller can still ask about it; going on to the
+    // later ones is up to the caller.
     if (!query.exec())
         throw errorOf(query, statement.sql);
 }
@@ -118,8 +142,19 @@
     : m_query(db)
 {
     runOdbcQuery(m_query, statement, commandTimeout);
+    // Statements ahead of the rows (an insert into a temporary table, say) give results without
+    // columns; the cursor starts at the first result that has them. When the batch has none, the
+    // cursor has no columns and no rows.
+    while (!m_query.isSelect() && toNextResult(m_query)) {
+        // Reaching a result may take long, so the user can stop between two of them.
+        if (!reportRows(0)) {
+            cancel();
+            throw Cancelled();
+        }
+    }
     const QSqlRecord record = m_query.record();
-    // Column metadata is read once, right after exec; fetch() sizes each row from it.
+    // Column metadata is read once, from the result the rows come from; fetch() sizes each row
+    // from it.
     m_columns.resize(record.count());
     for (int i = 0; i < record.count(); ++i)
         m_columns[i] = {record.fieldName(i), typeOf(record.field(i))};
@@ -146,7 +181,7 @@
 {
     // Between fetches the report run gets its turn; a cancelled run stops
     // the statement on the server.
-    if (++m_fetched % kProgressRows == 0 && !reportProgress(QStringLiteral("Consultando…"), m_fetched)) {
+    if (++m_fetched % kProgressRows == 0 && !reportRows(m_fetched)) {
         cancel();
         throw Cancelled();
     }
@@ -155,7 +190,16 @@
         // apart.
         if (m_query.lastError().isValid())
             throw errorOf(m_query, m_query.lastQuery());
-        // The result is released as soon as the rows run out.
+        // The batch may go on after the rows. Its other statements are run through to the end, so
+        // that a failure among them is raised; rows they give are not part of this cursor.
+        while (toNextResult(m_query)) {
+            // m_fetched also counts this call, which found no row.
+            if (!reportRows(m_fetched - 1)) {
+                cancel();
+                throw Cancelled();
+            }
+        }
+        // The query is released as soon as the batch has been read through.
         m_query.finish();
         return false;
     }
